Text cut at the end of a non-final decode under `hkscs-restore` can be damaged. `decode(..., final=False)` reports waiting hex characters such as `IL-` as consumed though its text lacks them, and turns the restored bytes of an unfinished UTF-8 character into surrogates. The incremental decoder's `setstate()` refuses a state holding three such bytes, and changing `errors` away from `hkscs-restore` silently drops the held bytes at the next call. Cut input should stay unconsumed in the stateless function, three-byte states should be accepted, and held bytes should still come out, as surrogates, after `errors` changes.

Under the restore mode, one character of output can be spread over several hex strings in the input. `IL--E4IL--BDIL--A0` is eighteen input bytes that restore to three UTF-8 bytes, which together are one character. When a non-final call ends in the middle of this, two kinds of leftovers can exist: restored bytes that do not yet form a character, and hex characters the engine holds because they may begin another `IL--XX` string.

`finish_decode` only deals with the first kind, and only if the caller gave it a carry. Its non-final branch requires `carry_len != nullptr`. Without a carry nothing happens: the restored bytes stay in the output, and the characters waiting in the coder are neither written nor reported. `decode_with` then sets `*consumed = pos`, which counts the input behind both as done. The stateless `decode` is the caller without a carry, and its coder probably lives only for the one call, so whatever waits there is gone.

Take `decode(b"abIL--E4IL-", "hkscs-restore", False)`, which has eleven input bytes. Today the block ends up holding `ab` and the byte E4, `IL-` waits in the coder, and the reported length is 11. The text is `ab` plus an escaped surrogate for E4, and the three characters `IL-` are lost. With the new branch, `utf8_cut_tail` gives 1 and `hkpy_waiting` gives 3, so the position goes back by 6 + 3 = 9. The call returns `ab` with 2 consumed, and a caller that puts the remaining nine bytes in front of the next input loses nothing.

Going back by counting is sound because of what can form a cut tail. Ordinary characters are written as whole UTF-8 sequences, so an unfinished sequence can only consist of restored bytes, and each of those came from exactly six ASCII characters. The waiting characters are ASCII too, one input byte each, and they directly follow the last restored byte. Without a carry, all of them come from this call's input, so the subtraction cannot pass the start. If a lead byte is also cut at the end, `pos` already stands on it, and the waiting characters lie just before it.

Flushing the waiting characters in the stateless call would be simpler, but it would be wrong: `IL-` would come out as text, and the `-E4` in the next input could no longer be joined to it. The comment on `decode_with` already says that bytes cut at the end of a non-final call stay unconsumed, so I extend that rule to the restore mode. The incremental decoder passes a carry and keeps its present way of holding both kinds of leftovers.

The second fault is in `setstate`. The low two bits of `flags` are the number of carried bytes, and the check refuses the value 3. But the loop in `utf8_cut_tail` runs `k` up to 3, and a four-byte character cut after `IL--F0IL--9FIL--98` leaves precisely three bytes. A state saved at that moment is therefore rejected with `ValueError` when it is put back. This matters for seeking in a text file, which saves and restores decoder states. I drop that condition and keep the limits on the byte string's size and on bits 26 and up.

The third fault is at the start of `decode_with`. Carried bytes are always appended to `out.b`, the UTF-8 block, but that block is the output only when the mode is `HKPY_RESTORE`. If `errors` has been set to `strict` since the last call, `init` chooses two-byte units, the append goes to a block that nobody reads, and `*carry_len` becomes 0. A held E4 followed by `decode(b"a")` gives just `a`.

After such a change the next bytes are no longer restored, so the character cannot be completed. The held bytes should come out as they would at the end of the input, as escaped surrogates, so the same call then gives `\udce4a`. `append_carry` decodes them with `surrogateescape` and passes the result to `append_text`, which already writes into either output form. Refusing to change `errors` while something is held would be the other choice, but it would make a plain attribute assignment fail depending on the input.

`append_carry` can fail for lack of memory, so `decode_with` now checks its result. At that point `*carry_len` is still set, because it is cleared only after success. Final calls go through the same flush loop as before, so a stateless call with the default `final` gives the same text and length as today.

Tests should split a restored four-byte character at each input position, feed the unconsumed rest back into the stateless function, and compare the joined text with a single final call. They should also save and restore a state holding one, two and three carried bytes, and change `errors` with a byte held. A non-final call whose whole input is a cut string, such as `IL--E4`, should return an empty string and 0 consumed.

@@ -397,7 +397,8 @@
 }
 
 // Length of an incomplete UTF-8 sequence at the end of [b, b+n), for the
-// restore mode's carry between calls.
+// bytes the restore mode leaves to the next call: at most three, of a
+// four-byte sequence.
 size_t utf8_cut_tail(const unsigned char *b, size_t n) {
   for (size_t k = 1; k <= 3 && k <= n; ++k) {
     const unsigned char c = b[n - k];
@@ -454,16 +455,43 @@
   }
 };
 
+// Starts the output with the bytes carried from the last call. When errors
+// has left the restore mode since, nothing can complete their character:
+// they become the surrogates the end of the input would make of them.
+bool append_carry(Text *out, const unsigned char *carry, size_t n) {
+  if (out->unit == 1) return out->b.append(carry, n);
+  PyObject *s =
+      PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(carry), static_cast<Py_ssize_t>(n), "surrogateescape");
+  if (s == nullptr) return false;
+  const bool ok = append_text(out, s);
+  Py_DECREF(s);
+  return ok;
+}
+
+// Input bytes behind what the restore mode has not finished: six for each
+// restored byte of a cut character ("IL--E4"), one for each hex character
+// still waiting in c.
+size_t unfinished_input(const hkpy_coder *c, size_t restored) {
+  unsigned char w[8];
+  return 6 * restored + hkpy_waiting(c, w, sizeof w);
+}
+
 // The end of a decoding call: what waits is flushed (final) or, under the
-// restore mode, a cut character's UTF-8 bytes carried to the next call.
-bool finish_decode(hkpy_coder *c, Text *out, bool final, unsigned char *carry, size_t *carry_len) {
+// restore mode, a cut character's UTF-8 bytes are carried to the next call.
+// Without a carry nothing outlives the call, so *pos goes back to the first
+// input byte of what is unfinished.
+bool finish_decode(hkpy_coder *c, Text *out, bool final, size_t *pos, unsigned char *carry, size_t *carry_len) {
   if (final) {
     while (hkpy_decode_flush(c, out->buf(), out->cap_bytes(), out->used_bytes()) == HKPY_FULL)
       if (!out->grow(64)) return false;
-  } else if (out->unit == 1 && carry_len != nullptr) {
+  } else if (out->unit == 1) {
     const size_t k = utf8_cut_tail(out->b.buf, out->b.used);
-    memcpy(carry, out->b.buf + out->b.used - k, k);
-    *carry_len = k;
+    if (carry_len != nullptr) {
+      memcpy(carry, out->b.buf + out->b.used - k, k);
+      *carry_len = k;
+    } else {
+      *pos -= unfinished_input(c, k);
+    }
     out->b.used -= k;
   }
   return true;
@@ -471,15 +499,17 @@
 
 // Decodes in[0, len) with c. Final: bytes cut at the end are an error;
 // otherwise they stay unconsumed (*consumed tells). carry: UTF-8 bytes the
-// restore mode left from the last call; updated. obj is the input as bytes
-// for the exception, made at the first error when null.
+// restore mode left from the last call; updated. When it is null, cut hex
+// strings and the input of a cut restored character stay unconsumed too.
+// obj is the input as bytes for the exception, made at the first error when
+// null.
 PyObject *decode_with(hkpy_coder *c, const Policy &p, PyObject *obj, const unsigned char *in, size_t len, bool final,
                       size_t *consumed, unsigned char *carry, size_t *carry_len) {
   Text out;
   // A byte is at most one character (but for hex strings, which grow it).
   if (!out.init(c->mode == HKPY_RESTORE ? 1 : 2, len)) return nullptr;
   if (carry_len != nullptr && *carry_len != 0) {
-    out.b.append(carry, *carry_len);
+    if (!append_carry(&out, carry, *carry_len)) return nullptr;
     *carry_len = 0;
   }
   DecodeErrors errors{p, obj, in, len, {}};
@@ -504,7 +534,7 @@
       ok = errors.handle(c, &out, start, end, ILLEGAL_REASON, &pos);
     }
   }
-  if (!ok || !finish_decode(c, &out, final, carry, carry_len)) return nullptr;
+  if (!ok || !finish_decode(c, &out, final, &pos, carry, carry_len)) return nullptr;
   *consumed = pos;
   return text_of(out);
 }
@@ -806,7 +836,8 @@
   unsigned long flags;
   if (!PyArg_ParseTuple(state, "Sk:setstate", &bytes, &flags)) return nullptr;
   const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
-  if (n > sizeof o->pending || (flags >> 26) != 0 || (flags & 3) == 3) {
+  // The low two bits of flags count the carried bytes; all of 0 to 3 occur.
+  if (n > sizeof o->pending || (flags >> 26) != 0) {
     PyErr_SetString(PyExc_ValueError, "not a state of this decoder");
     return nullptr;
   }
@@ -897,7 +928,8 @@
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_encode)), METH_FASTCALL,
      "encode(input, errors=None) -> (bytes, length consumed)"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decode)), METH_VARARGS | METH_KEYWORDS,
-     "decode(input, errors=None, final=True) -> (str, length consumed)"},
+     "decode(input, errors=None, final=True) -> (str, length consumed)\n\nWith final=False what the end of input cuts "
+     "is left out of the length consumed."},
     {"translit_available", py_translit_available, METH_NOARGS,
      "Whether the transliteration library is installed at its fixed path."},
     {"_set_translit_path", py_set_translit_path, METH_O, "Test hook: another transliteration library file."},
